On the text page, changing one thing in the font dialog flattens a selection that holds differently formatted text. If a line mixes sizes and colours and the user only wants to underline it, pressing OK also gives the whole line a single size, colour, family and style. Loaded HTML makes such selections common, and the lost formatting has to be redone by hand.

Where the selected text varies in a property, OK should change that property only if the user changed it in the dialog. Uniform selections, text typed next and custom cell heights should behave as they do today.

OnFont reads one character format, m_textEdit->currentCharFormat(), and builds the dialog's initial font and colour from it. For a selection, that is the format at the text cursor, so it describes one character and says nothing about how the rest of the selection looks. The dialog then shows these values as if they held for all the selected text.

After OK, OnFont fills applied with the family, the foreground, the italic flag, the weight and the underline flag every time, and with the size whenever it is at least 1. mergeCurrentCharFormat then writes all of this over the whole selection. The merge itself is selective, because it touches only the properties present in applied. The flattening happens because applied always carries nearly every property, whether or not the user touched the matching control.

Take the text "Hello World" with "Hello" in red at 9 points and "World" in green at 20 points, all of it selected and the cursor at the end. The dialog opens with green and 20 points. The user ticks only the underline and presses OK. Under the present lines applied holds size 20 and green along with the underline, so "Hello" becomes green at 20 points. The generator derives a run's cell size from its font size, so this also changes the frames and not only the look of the box.

The simplest remedy is to leave out every property the user did not change. I don't want that for uniform selections or for the insertion point. Today OK there writes explicit values into the format, even for text that had only inherited the document's defaults, and other code or a test may rest on that. It also matters when the dialog shows a value the text does not really have, such as the default point size for text sized in pixels. There, pressing OK sets the size shown, and it should keep doing so.

So the rule has two parts. A property is applied if the selection agrees on it, exactly as now, or if the user changed it in the dialog. It is left out only when the selection is mixed in that property and the dialog's value is unchanged. Each property is decided on its own, so in the example the underline goes in while size and colour stay out, and "Hello" remains red at 9 points.

To know whether the selection is mixed, I walk its text blocks and their fragments, keep the formats of the fragments that overlap the selection, and compare each with the first. A fragment counts only if it ends after selectionStart and begins before selectionEnd, so text that merely touches the selection has no say. Without a selection the list is empty, nothing is mixed, and every property is applied as before.

The comparison must use the same fallbacks as the dialog's starting values. A format without a family takes the default font's family, one without a point size takes the default size, and one with NoBrush takes kTextDefaultColor. OnFont works these out inline today, so I move them into LookOf and use it in both places. Explicit red text beside text without a colour of its own then correctly counts as one colour.

Size needs a little more care, because HTML can set it in pixels or as a relative adjustment, and fontPointSize() reports neither. By point size alone, a heading next to body text could look uniform and be flattened. I therefore also compare the FontPixelSize and FontSizeAdjustment properties. If that comparison is ever too strict, the only effect is that an untouched size stays as it is in the text, which is the safe direction.

To decide whether the user changed something, I compare the dialog with itself. Right after OnInitDialog I read SelectedFont() and Color(), and after OK I read them again. Comparing the result with initial would be fragile, because the dialog works over Qt's font database and its controls probably cannot show every initial font exactly. A family name resolved to another spelling would then look like a deliberate choice.

Weight keeps its present mapping, where Bold stays bold and anything else becomes Normal. The changed test compares the dialog's full weights, so going from Bold to a regular style still clears bold across a mixed selection. If picking another family makes the dialog choose another style by itself, that counts as a change too. I think this is right, since the dialog shows that style when the user accepts it, but how the dialog behaves there still has to be checked.

The custom cell height is the exception. With the custom option on, OnFont uses std::abs(m_customHeight) as the text's size so that the box shows the cells being asked for. Leaving a mixed size alone there would make the box disagree with the custom cells, so a custom height is always applied to the whole selection. With custom height 16 on the example text, both words become 16 points, as they do today, and a height of 0 still leaves the size out through the size >= 1 test.

There is one cost. A user who wants the whole mixed selection to take exactly the value the dialog already shows can no longer get it by just pressing OK. They have to choose another value first, accept, and come back to it. An indeterminate state in the dialog's controls would solve this properly, but it belongs to the dialog and not to this page, and silently losing formatting is the worse of the two outcomes.

Nothing changes on cancel: OnFont still returns before it stores the custom members or merges anything, and reading the selection beforehand has no side effects. The strike-out flag is not carried into applied today and stays that way, because it is a separate question from mixed selections. The opening comment should state the new rule, since it is where a reader learns what OnFont does to the document.

A test should build the two-word text, select all of it, and let the scripted dialog change only the underline. It should then check that the words keep 9 and 20 points and their own colours, and that both are underlined. A second case should change only the colour to white and expect both words white with their sizes intact. Further cases should pin down that a uniform selection still receives explicit values and that a custom height of 16 sets both words to 16 points.

@@ -4,7 +4,8 @@
  * the editor's document. OnOK lays out a copy of that document at the slider's width, combines it
  * with Params into a TextGenerator and hands this to GenerateRun. The custom cell size lives in
  * the page's members, apart from the character format, and theApp's palette position is carried
- * from one run to the next.
+ * from one run to the next. Where the selected text varies in a property, OnFont changes that
+ * property only if the user changed it in the font dialog or, for the size, asked for custom cells.
  */
 #include "ui/dialogs/TextPage.h"
 
@@ -26,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,6 +60,90 @@
 QStringList FlowItems()
 {
     return PaletteFlowTexts() << (theApp.m_language == LangEnglish ? QStringLiteral("NoUse") : BuiltinText(kNoFlowItem));
+}
+
+// What the font dialog can change about a piece of text.
+struct TextLook
+{
+    QString family;
+    qreal size = 0;  // in points
+    COLORREF color = kTextDefaultColor;
+    bool italic = false;
+    int weight = QFont::Normal;
+    bool underline = false;
+};
+
+// The look a format gives. A format holds only what was set explicitly, so a missing family or
+// size is taken from defaultFont, the document's default font.
+TextLook LookOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    TextLook look;
+    const QStringList families = format.fontFamilies().toStringList();
+    look.family = families.isEmpty() ? defaultFont.family() : families.first();
+    look.size = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+    // NoBrush means the text has no colour of its own; reading the brush anyway would give black
+    // and not the page's default colour.
+    if (format.foreground().style() != Qt::NoBrush)
+        look.color = FromQColor(format.foreground().color());
+    look.italic = format.fontItalic();
+    look.weight = format.fontWeight();
+    look.underline = format.fontUnderline();
+    return look;
+}
+
+// The formats of the text pieces that the selection covers wholly or in part, in text order; none
+// without a selection.
+QList<QTextCharFormat> SelectedFormats(const QTextCursor& cursor)
+{
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.position() < end && fragment.position() + fragment.length() > start)
+                formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// The properties in which the selected text is not all alike.
+struct MixedProperties
+{
+    bool family = false;
+    bool size = false;
+    bool color = false;
+    bool italic = false;
+    bool weight = false;
+    bool underline = false;
+};
+
+MixedProperties MixedIn(const QTextCursor& cursor, const QFont& defaultFont)
+{
+    MixedProperties mixed;
+    const QList<QTextCharFormat> formats = SelectedFormats(cursor);
+    if (formats.isEmpty())
+        return mixed;
+    const QTextCharFormat& firstFormat = formats.first();
+    const TextLook first = LookOf(firstFormat, defaultFont);
+    for (const QTextCharFormat& format : formats) {
+        const TextLook look = LookOf(format, defaultFont);
+        mixed.family |= look.family != first.family;
+        // HTML may size text in pixels or relative to the default, which the point size misses.
+        mixed.size |= look.size != first.size
+            || format.property(QTextFormat::FontPixelSize) != firstFormat.property(QTextFormat::FontPixelSize)
+            || format.property(QTextFormat::FontSizeAdjustment)
+                != firstFormat.property(QTextFormat::FontSizeAdjustment);
+        mixed.color |= look.color != first.color;
+        mixed.italic |= look.italic != first.italic;
+        mixed.weight |= look.weight != first.weight;
+        mixed.underline |= look.underline != first.underline;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -168,50 +257,59 @@
 void CTextPage::OnFont()
 {
     const QTextCharFormat format = m_textEdit->currentCharFormat();
+    const QFont defaultFont = m_textEdit->document()->defaultFont();
+    const TextLook look = LookOf(format, defaultFont);
     QFont initial = format.font();
-    const QStringList families = format.fontFamilies().toStringList();
-    // A format holds only what was set explicitly, so a missing family, and below it a missing
-    // size, is taken from the document's default font.
-    initial.setFamily(families.isEmpty() ? m_textEdit->document()->defaultFont().family() : families.first());
+    initial.setFamily(look.family);
     if (format.fontPointSize() <= 0)
-        initial.setPointSizeF(m_textEdit->document()->defaultFont().pointSizeF());
-    // NoBrush means the text has no colour of its own; reading the brush anyway would give black
-    // and not the page's default colour.
-    const COLORREF color = format.foreground().style() == Qt::NoBrush
-        ? kTextDefaultColor
-        : FromQColor(format.foreground().color());
-    CFontDialogEx dialog(initial, color, this);
+        initial.setPointSizeF(look.size);
+    CFontDialogEx dialog(initial, look.color, this);
     // The custom cell settings go in before the dialog's OnInitDialog and are read back only after
     // it is accepted, so a cancel leaves the page unchanged.
     dialog.m_custom = m_custom;
     dialog.m_cellWidth = m_customWidth;
     dialog.m_cellHeight = m_customHeight;
     dialog.OnInitDialog();
+    // The dialog's own values before the user touches them show later what was changed. The initial
+    // font would not do, because the controls may not be able to show it exactly.
+    const QFont offered = dialog.SelectedFont();
+    const COLORREF offeredColor = dialog.Color();
+    const MixedProperties mixed = MixedIn(m_textEdit->textCursor(), defaultFont);
     if (RunModal(&dialog) != QDialog::Accepted)
         return;
     const QFont chosen = dialog.SelectedFont();
     qreal size = chosen.pointSizeF();
+    bool applySize = !mixed.size || size != offered.pointSizeF();
     m_custom = dialog.m_custom;
     // Without the custom option the old width and height are kept, and they are offered again when
     // the font dialog next opens.
     if (m_custom) {
         m_customWidth = dialog.m_cellWidth;
         m_customHeight = dialog.m_cellHeight;
-        // The custom height becomes the text's size, as the box shows it.
+        // The custom height becomes the text's size, as the box shows it, even where the selected
+        // sizes vary: the custom cells are the same for the whole text.
         size = std::abs(m_customHeight);
+        applySize = true;
     }
     QTextCharFormat applied;
-    applied.setFontFamilies({chosen.family()});
+    // The dialog shows one value for a property even where the selected text has several. Such a
+    // property is left out unless the user changed it, so the merge keeps the text's own values.
+    if (!mixed.family || chosen.family() != offered.family())
+        applied.setFontFamilies({chosen.family()});
     // A size below 1 is left out of the format, so the merge keeps the size the text already has.
     // This covers a custom height of 0 and a font given in pixels, whose point size is -1.
-    if (size >= 1)
+    if (applySize && size >= 1)
         applied.setFontPointSize(size);
-    applied.setForeground(ToQColor(dialog.Color()));
-    applied.setFontItalic(chosen.italic());
+    if (!mixed.color || dialog.Color() != offeredColor)
+        applied.setForeground(ToQColor(dialog.Color()));
+    if (!mixed.italic || chosen.italic() != offered.italic())
+        applied.setFontItalic(chosen.italic());
     // Only two weights are applied: Bold stays bold, and any other weight, such as DemiBold,
     // becomes Normal.
-    applied.setFontWeight(chosen.weight() == QFont::Bold ? QFont::Bold : QFont::Normal);
-    applied.setFontUnderline(chosen.underline());
+    if (!mixed.weight || chosen.weight() != offered.weight())
+        applied.setFontWeight(chosen.weight() == QFont::Bold ? QFont::Bold : QFont::Normal);
+    if (!mixed.underline || chosen.underline() != offered.underline())
+        applied.setFontUnderline(chosen.underline());
     // Merging changes only the properties set above. It acts on the selection or, without one, on
     // the text typed next.
     m_textEdit->mergeCurrentCharFormat(applied);
